Two character creation tests handle a run that stops early badly. The empty-name test goes on to index a message list that may be empty. The test for replies without a character record takes reaching frame 400 as proof that the bad replies were ignored, although they may not have been handled by then. Both should fail on a plain check, and the second should show which reply stopped the screen.

In the empty-name test, `EXPECT_TRUE(steps.finished())` records a failure and carries on. The next statement reads `received(*server_, "check_name")[0]`. If the script stalls because no `check_name` ever arrives, that vector is empty and indexing it is undefined behaviour, so the test may crash instead of reporting the stall. A fatal check is right here, because once the steps have finished, the second step has already seen a `check_name`.

The other test sends five bad replies on frame 1 and a real record on frame 400, whatever has happened in between. The comment beside `EXPECT_GE(frames, 400)` says that reaching this frame proves the five were survived, but a frame number says nothing about delivery over a socket. The check is also redundant: record 43 is only sent on frame 400, so whenever the id check passes, the frame check passes too. The line count is what really shows that the five were refused, and it is read only after the run.

I want the replies to be paced by that printed line. A reply goes out when the number of lines equals the number of replies already sent, so each bad value is refused before the next one leaves, and the record goes last. `StepScript` looks like the obvious tool, but its window close is documented for scripts that have not finished. A record that was wrongly ignored after the last step could then leave the run without an end. Keeping a plain hook preserves the quit past frame 2000 for that case as well.

Take `Json("Dara")`, the fourth bad value, and suppose that the screen wrongly accepted it. Today `created` holds a string, and `(*created)["id"]` throws a type error before the later checks are reached. With pacing, three lines have been printed and `replies_sent` is 4 when the run ends, so the comparison with 6 fails first and points at the fourth reply. When all is well, the first frame sees 0 lines and 0 replies sent and sends the reply without a `character`. Once 5 lines are there, the record with id 43 goes out and `replies_sent` becomes 6.

After the record the hook must stop sending, which the bound on `replies_sent` ensures. The check on `replies_sent` has to come before anything reads `created`, and it has to be fatal. The final count of 5 lines stays, and it also shows that the record itself drew no such line. The pacing assumes that the line is printed when a reply is handled, not when the run ends. That is probably so, since the message describes a single reply, and the quit past frame 2000 would turn a wrong assumption into a failed check instead of a hang.

@@ -93,7 +93,8 @@
         .then("CharacterCreation", state_is("gender"), [] { push_quit(); });
     screen.set_frame_hook(steps.hook());
     EXPECT_EQ(screen.run(), std::nullopt);
-    EXPECT_TRUE(steps.finished());
+    // Fatal, since a script that stalled may have left no check_name to index below.
+    ASSERT_TRUE(steps.finished());
     // Return on an empty field still sends check_name with the empty name.
     EXPECT_EQ(received(*server_, "check_name")[0]["data"]["name"], "");
     // The accepting reply also cleared the earlier refusal's text.
@@ -201,27 +202,32 @@
     CharacterCreation screen(window(), *client_);
     const std::optional<Json> not_records[] = {std::nullopt, Json(nullptr), Json(17), Json("Dara"),
                                                 Json::array({character(42, "Dara")})};
+    const std::string ignored_line = "[!] Character creation reply without a character record";
+    std::size_t replies_sent = 0;
     int frames = 0;
-    // On frame 1 the five non-record replies go out, on frame 400 a real record, and past frame
-    // 2000 a quit ends the run if nothing else did.
+    // The replies go out one at a time, each only once the one before it has had its line, and a
+    // real record goes last. Past frame 2000 a quit ends the run if nothing else did.
     screen.set_frame_hook([&](std::string_view) {
-        if (++frames == 1) {
-            for (const std::optional<Json>& c : not_records) {
-                Json reply{{"action", "character_created"}};
-                if (c) reply["character"] = *c;
-                server_says(reply);
+        if (replies_sent <= std::size(not_records) && lines_.count(ignored_line) == replies_sent) {
+            Json reply{{"action", "character_created"}};
+            if (replies_sent == std::size(not_records)) {
+                reply["character"] = character(43, "Eira");
+            } else if (not_records[replies_sent]) {
+                reply["character"] = *not_records[replies_sent];
             }
+            server_says(reply);
+            ++replies_sent;
         }
-        if (frames == 400) server_says({{"action", "character_created"}, {"character", character(43, "Eira")}});
-        if (frames > 2000) push_quit();
+        if (++frames > 2000) push_quit();
     });
     std::optional<Json> created = screen.run();
+    // The record was sent, so the screen outlived all five non-records; a smaller number is the
+    // position of the reply that stopped it.
+    ASSERT_EQ(replies_sent, std::size(not_records) + 1);
     ASSERT_TRUE(created);
     EXPECT_EQ((*created)["id"], 43);
-    // Reaching frame 400 shows that none of the five earlier replies ended the screen.
-    EXPECT_GE(frames, 400);
-    // One line for each of the five non-records.
-    EXPECT_EQ(lines_.count("[!] Character creation reply without a character record"), 5u);
+    // One line for each of the five non-records, and none for the record.
+    EXPECT_EQ(lines_.count(ignored_line), 5u);
 }
 
 TEST_F(CreationScreen, WithoutHairStylesTheCharacterIsCreatedWithNullHair) {
